The AVI writer tests push each frame through WriteFrame. The writer also lets a second thread ready frames early with PrepareFrame and take them with WriteFrameAt, and it promises the same file either way. These tests never check that promise, so a mixed-up or stale frame could pass unnoticed. Please cover that route for every installed compressor, including key-frame intervals, lossless pixels, recompressed audio and different use of the places. Also check that frames readied but not yet written make no audio due, and that frames never written stay out of the file.

Encode is the helper that four of these tests lean on, and its loop has one way to hand over a frame: `w.WriteFrame(Frame(i).data())`. The key-frame, lossless and recompressed-audio tests call Encode, so they exercise only the route where the frame is converted and compressed in the same call.

The writer has a second route. CEncAVI2 overrides PrepareFrame and WriteFrameAt: the first readies a frame in one of a few places, possibly on another thread, and the second writes it from that place. The header of CEncAVI_Comp states the contract in one sentence: only a conversion moves, and the file is the same. That sentence is precise enough to test, and nothing here tests it.

The faults this route invites are specific. A place can be read before it is refilled, which repeats an old frame. The place number can be ignored, which swaps frames. A helper thread can overwrite the input that the compressor is using. All of these can give a file that opens and has the right frame count, so checking return codes alone would miss them.

I prefer to give Encode an option over writing a parallel helper. RunOptions already carries what varies between runs, so a field `ahead` with default 0 keeps every present call on WriteFrame. The settings, the audio stream, the tone and Close then stay shared, and a difference between two files can only come from how the frames are handed over.

The handing over itself goes into a small class, FrameFeed, because one test has to stop halfway and therefore cannot use Encode. It owns one frame buffer per place and uses frame number modulo kSeqCompressPlaces as the place. The buffers matter: when a compressor cannot prepare, the frame is converted only when it is compressed, so the bits passed to PrepareFrame must still be alive at WriteFrameAt.

Threading is kept deliberately plain. On the first call a second thread readies the opening frames and is joined. On each call after that, and on the first one too, one further frame, if the run still has one, is readied on a second thread while the calling thread writes the current one. With `ahead` at 3, writing frame 0 follows the readying of frames 0, 1 and 2, and frame 3 is readied while frame 0 is being compressed. That overlap is the situation the interface exists for. The thread is joined before the result is returned, because a std::thread destroyed while joinable ends the process, and a failing write should only fail its test.

There are eight places, so a frame may be readied at most seven turns early. At seven, writing frame 1 in place 1 overlaps with readying frame 8 in place 0, which frame 0 has just left. At eight the helper would fill the very place being written. I therefore name the limit kMostAhead and derive it from kSeqCompressPlaces, so that it follows the writer's own constant.

For each installed compressor the main check is byte equality between a direct run and runs with `ahead` at 1, 3 and 7. I keep the default twelve frames and audio on, so four places are used twice and the interleaving is compared as well. Equality rests on the encoders being deterministic for identical input. The header's promise implies that, though an encoder with unusual threading would be the first thing to check if this ever failed. The comparison rejects empty files, so two failed reads cannot count as equal, and I use EXPECT_TRUE so that a mismatch does not print whole movies.

Round-robin places alone would not expose a writer that ignores the place argument and counts for itself. A second test for each compressor therefore readies eight frames with frame 0 in place 7 and frame 7 in place 0, then writes them in order. A writer that took place 0 first would put frame 7 at the front. FramesReadBack would then report fewer than eight good frames, and the bytes would differ from the direct file.

Key-frame intervals deserve their own pass, because the decision between key and delta frame is made at compression time and must not depend on when a frame was converted. The temporal test already checks nine frames with intervals 1 and 0. I run the same checks with `ahead` at 0 and at 7. The expected lists stay what they are: all nine positions for interval 1, and only position 0 for interval 0.

The lossless test gives the strongest evidence about content, since it compares decoded pixels with the painted frames and does not depend on a second file being right. Running it with `ahead` at 0 and 3 keeps the present check whole and adds the other route. It also covers ICHANDLER_DIB, where there is no compressor and WriteFrameAt presumably falls back to the compressed stream. The recompressed-audio test gets one more run per encoder, compared byte for byte with the file it has already probed and decoded.

Audio accounting has its own trap. GetAudioBytesDue is documented as counting up to the end of the video written so far, so a readied frame must not count. At 30 fps and 48000 Hz stereo 16-bit, one frame is 6400 bytes. After two PrepareFrame calls the due count should still be 0, then 6400 after the first WriteFrameAt and 12800 after the second. A writer that advanced on readying would give 12800 too early, and a conversion would then write sound ahead of the picture.

The last gap is a run that stops early. With `ahead` at 3 and five frames written, frames 5, 6 and 7 are readied and never written. After Close the file should hold five frames, and the silence that Close adds should cover 0.2 s, which is 1600 bytes at 8000 Hz 8-bit mono. Eight frames' worth would be 2560 bytes, so the exact comparison separates the two. I run this for ICHANDLER_DIB and for MJPG, so that it covers both the uncompressed choice and a real compressor.

Nothing in the writer changes, and no present check is loosened. The opening comment has to change because it describes frames as going through WriteFrame only, and its closing sentence about the last test stays true because the new stop test goes before that one. I add `<thread>` for the helper and `<algorithm>` for std::min. The cost is more encoder and ffmpeg runs for each installed compressor, which is acceptable with movies of 64 by 48 pixels and at most 25 frames in the repeated runs.

@@ -1,18 +1,22 @@
 /*
  * Tests CEncAVI2's own encoding path and the persistence of CEncAVISetting. Encode runs a
  * conversion in the order the view uses: configure the settings, call Create, optionally create
- * the audio stream, then after each WriteFrame write exactly GetAudioBytesDue bytes of a
- * continuing tone, and finally Close. Parameterised suites repeat the run for every installed
- * video compressor, and separately for temporal ones. The other tests cover lossless round trips,
+ * the audio stream, then after each frame write exactly GetAudioBytesDue bytes of a continuing
+ * tone, and finally Close. The frames go through WriteFrame, or a second thread readies them ahead
+ * of their turn with PrepareFrame and they go through WriteFrameAt; the file must be the same.
+ * Parameterised suites repeat the run for every installed video compressor, and separately for
+ * temporal ones. The other tests cover lossless round trips, frames readied but never written,
  * frame-rate encoding, size and block-size refusals, silence fill on Close, and settings that
  * survive from one instance to the next or are dropped when damaged. The last test checks that a
  * file still being written can be read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <set>
+#include <thread>
 
 #include "foundation/IniCreate.h"
 #include "foundation/RegUtil.h"
@@ -47,8 +51,56 @@
     FOURCC handler = ICHANDLER_DIB;
     int keyEvery = 5;
     int frames = 12;
+    int ahead = 0;  // turns a frame is readied early on a second thread; 0 uses WriteFrame
     bool audio = false;
     const WAVEFORMATEX* target = nullptr;  // recompressed audio; null keeps PCM
+};
+
+// A frame readied more turns early than this would land in the place being written.
+constexpr int kMostAhead = kSeqCompressPlaces - 1;
+
+// Whether both files hold the same bytes; an empty or missing file matches nothing.
+bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::string bytes = talvern::test::ReadFileBytes(a);
+    return !bytes.empty() && bytes == talvern::test::ReadFileBytes(b);
+}
+
+// Hands the frames 0, 1, 2, ... of a run to the writer. With ahead 0 each goes through WriteFrame.
+// Otherwise (up to kMostAhead) a second thread readies each frame that many turns early, while
+// the calling thread writes the frame whose turn it is.
+class FrameFeed {
+public:
+    FrameFeed(CEncAVI2& writer, int frames, int ahead)
+        : m_writer(writer), m_frames(frames), m_ahead(ahead), m_held(kSeqCompressPlaces) {}
+
+    // Writes frame i; the calls count up from 0 without a gap.
+    int Write(int i) {
+        if (m_ahead == 0) return m_writer.WriteFrame(Frame(i).data());
+        if (i == 0) std::thread([this] { Ready(0, m_ahead); }).join();
+        std::thread second([this, i] { Ready(i + m_ahead, i + m_ahead + 1); });
+        const int place = i % kSeqCompressPlaces;
+        const int r = m_writer.WriteFrameAt(m_held[place].data(), place);
+        // Joined whatever r is: a failed write must fail the test, not end the process.
+        second.join();
+        return r;
+    }
+
+private:
+    // Readies the frames [first, end) that the run has, each in its place.
+    void Ready(int first, int end) {
+        for (int i = first; i < std::min(end, m_frames); ++i) {
+            const int place = i % kSeqCompressPlaces;
+            m_held[place] = Frame(i);
+            m_writer.PrepareFrame(m_held[place].data(), place);
+        }
+    }
+
+    CEncAVI2& m_writer;
+    int m_frames;
+    int m_ahead;
+    // One frame per place, kept until it is written: a compressor that cannot prepare reads the
+    // bits only then.
+    std::vector<std::vector<uint8_t>> m_held;
 };
 
 // One conversion run as the view drives it.
@@ -68,8 +120,9 @@
         if ((r = w.CreateAudioStream()) != 0) return r;
     }
     int64_t given = 0;
+    FrameFeed feed(w, o.frames, o.ahead);
     for (int i = 0; i < o.frames; ++i) {
-        if ((r = w.WriteFrame(Frame(i).data())) != 0) return r;
+        if ((r = feed.Write(i)) != 0) return r;
         // The due count is read after each frame. It can be zero or negative when the audio is
         // already ahead, and then nothing is written.
         const int due = o.audio ? w.GetAudioBytesDue() : 0;
@@ -140,6 +193,54 @@
     EXPECT_NEAR(DecodedAudioSeconds(path), 12.0 / kFps, 1.0 / kFps);
 }
 
+// Readying a frame early moves only its conversion, so the whole file, audio included, is the same.
+TEST_P(EncAVICompressorTest, FramesReadiedAheadGiveTheSameFile) {
+    RunOptions o;
+    o.handler = GetParam();
+    o.audio = true;
+    const auto direct = dir / "direct.avi";
+    ASSERT_EQ(Encode(direct, o), 0);
+    // Twelve frames go round the eight places, so four places are used a second time.
+    for (const int ahead : {1, 3, kMostAhead}) {
+        SCOPED_TRACE(ahead);
+        o.ahead = ahead;
+        const auto path = dir / ("ahead" + std::to_string(ahead) + ".avi");
+        ASSERT_EQ(Encode(path, o), 0);
+        EXPECT_EQ(FramesReadBack(path), o.frames);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(SameBytes(path, direct));
+    }
+}
+
+// Every place is filled, the last one first: the writer must go by the place it is told.
+TEST_P(EncAVICompressorTest, FramesAreTakenFromThePlaceTheyWereReadiedIn) {
+    RunOptions o;
+    o.handler = GetParam();
+    o.frames = kSeqCompressPlaces;
+    const auto direct = dir / "direct.avi";
+    ASSERT_EQ(Encode(direct, o), 0);
+
+    const auto path = dir / "places.avi";
+    CEncAVI2 w;
+    w.GetSetting().SetHandler(o.handler);
+    w.GetSetting().SetKeyFrameRate(o.keyEvery);
+    const BITMAPINFOHEADER bi = Input24();
+    ASSERT_EQ(w.Create(Wide(path).c_str(), &bi, kFps * 10000, 0), 0);
+    std::vector<std::vector<uint8_t>> held(kSeqCompressPlaces);
+    std::thread([&] {
+        for (int i = 0; i < kSeqCompressPlaces; ++i) {
+            held[i] = Frame(i);
+            w.PrepareFrame(held[i].data(), kSeqCompressPlaces - 1 - i);
+        }
+    }).join();
+    for (int i = 0; i < kSeqCompressPlaces; ++i) {
+        ASSERT_EQ(w.WriteFrameAt(held[i].data(), kSeqCompressPlaces - 1 - i), 0);
+    }
+    ASSERT_EQ(w.Close(), 0);
+    EXPECT_EQ(FramesReadBack(path), kSeqCompressPlaces);
+    EXPECT_TRUE(SameBytes(path, direct));
+}
+
 class EncAVITemporalTest : public EncAVICompressorTest {};
 
 TEST_P(EncAVITemporalTest, KeyFrameIntervalsOneAndZero) {
@@ -147,15 +248,20 @@
     RunOptions o;
     o.handler = h;
     o.frames = 9;
-    o.keyEvery = 1;
-    ASSERT_EQ(Encode(dir / "k1.avi", o), 0);
-    EXPECT_EQ(KeyFrames(dir / "k1.avi"), Every(1, 9));
-    o.keyEvery = 0;
-    ASSERT_EQ(Encode(dir / "k0.avi", o), 0);
-    // A key-frame interval of 0 leaves only the first frame as a key frame, yet all 9 frames must
-    // still decode.
-    EXPECT_EQ(KeyFrames(dir / "k0.avi"), std::vector<int>{0});
-    EXPECT_EQ(DecodedFrames(dir / "k0.avi"), 9);
+    // The choice of key frames must not depend on when a frame was converted.
+    for (const int ahead : {0, kMostAhead}) {
+        SCOPED_TRACE(ahead);
+        o.ahead = ahead;
+        o.keyEvery = 1;
+        ASSERT_EQ(Encode(dir / "k1.avi", o), 0);
+        EXPECT_EQ(KeyFrames(dir / "k1.avi"), Every(1, 9));
+        o.keyEvery = 0;
+        ASSERT_EQ(Encode(dir / "k0.avi", o), 0);
+        // A key-frame interval of 0 leaves only the first frame as a key frame, yet all 9 frames
+        // must still decode.
+        EXPECT_EQ(KeyFrames(dir / "k0.avi"), std::vector<int>{0});
+        EXPECT_EQ(DecodedFrames(dir / "k0.avi"), 9);
+    }
 }
 
 std::string ParamName(const ::testing::TestParamInfo<FOURCC>& info) {
@@ -197,17 +303,21 @@
         if (lossless.count(Tag(h))) handlers.push_back(h);
     }
     for (FOURCC h : handlers) {
-        SCOPED_TRACE(Tag(h));
-        const auto path = dir / "lossless.avi";
-        CEncAVI2 w;
-        RunOptions o;
-        o.handler = h;
-        o.frames = 6;
-        ASSERT_EQ(Encode(path, o, &w), 0);
-        const std::string raw =
-            Shell("ffmpeg -v error -i " + Q(path) + " -vf vflip -f rawvideo -pix_fmt bgr24 -");
-        ASSERT_EQ(raw.size(), expected.size());
-        EXPECT_TRUE(std::memcmp(raw.data(), expected.data(), raw.size()) == 0);
+        // Written directly, then readied three turns early on a second thread.
+        for (const int ahead : {0, 3}) {
+            SCOPED_TRACE(Tag(h) + " ahead " + std::to_string(ahead));
+            const auto path = dir / "lossless.avi";
+            CEncAVI2 w;
+            RunOptions o;
+            o.handler = h;
+            o.frames = 6;
+            o.ahead = ahead;
+            ASSERT_EQ(Encode(path, o, &w), 0);
+            const std::string raw =
+                Shell("ffmpeg -v error -i " + Q(path) + " -vf vflip -f rawvideo -pix_fmt bgr24 -");
+            ASSERT_EQ(raw.size(), expected.size());
+            EXPECT_TRUE(std::memcmp(raw.data(), expected.data(), raw.size()) == 0);
+        }
     }
     CEncAVI2 plain;
     plain.GetSetting().SetHandler(ICHANDLER_DIB);
@@ -278,6 +388,11 @@
         // Decoding to the null muxer, with stderr merged into the output, must produce no messages
         // at all.
         EXPECT_EQ(Shell("ffmpeg -v error -i " + Q(path) + " -f null - 2>&1"), "");
+        // With the frames readied ahead, the same audio lies between the same frames.
+        o.ahead = 3;
+        const auto aheadPath = dir / (std::string(codec) + "-ahead.avi");
+        ASSERT_EQ(Encode(aheadPath, o), 0);
+        EXPECT_TRUE(SameBytes(aheadPath, path));
     }
 }
 
@@ -296,6 +411,27 @@
     // Writing 8000 bytes against 6400 due puts the audio 1600 bytes ahead of the video.
     ASSERT_EQ(w.WriteAudio(ahead.data(), 8000), 0);
     EXPECT_LT(w.GetAudioBytesDue(), 0) << "audio ahead of the video";
+    EXPECT_EQ(w.Close(), 0);
+}
+
+// Audio is owed for the frames written, not for those that only wait in their places.
+TEST_F(EncAVITest, FramesOnlyReadiedMakeNoAudioDue) {
+    CEncAVI2 w;
+    w.GetSetting().SetHandler(MAKEFOURCC('M', 'J', 'P', 'G'));
+    const BITMAPINFOHEADER bi = Input24();
+    // 30 fps and 48000 Hz stereo 16-bit again: 6400 bytes a frame.
+    ASSERT_EQ(w.Create(Wide(dir / "readied.avi").c_str(), &bi, 300000, 0), 0);
+    w.SetSourcePCMFormat(48000, 16, 2);
+    ASSERT_EQ(w.CreateAudioStream(), 0);
+    const auto first = Frame(0);
+    const auto second = Frame(1);
+    w.PrepareFrame(first.data(), 0);
+    w.PrepareFrame(second.data(), 1);
+    EXPECT_EQ(w.GetAudioBytesDue(), 0);
+    ASSERT_EQ(w.WriteFrameAt(first.data(), 0), 0);
+    EXPECT_EQ(w.GetAudioBytesDue(), 6400) << "the second frame still waits";
+    ASSERT_EQ(w.WriteFrameAt(second.data(), 1), 0);
+    EXPECT_EQ(w.GetAudioBytesDue(), 12800);
     EXPECT_EQ(w.Close(), 0);
 }
 
@@ -480,6 +616,30 @@
     EXPECT_EQ(after.GetStateSize(), 0);
 }
 
+// A run stopped early leaves frames readied that never get their turn: neither the video
+// nor the silence that Close adds may count them.
+TEST_F(EncAVITest, FramesReadiedButNeverWrittenStayOutOfTheFile) {
+    for (const FOURCC h : {ICHANDLER_DIB, MAKEFOURCC('M', 'J', 'P', 'G')}) {
+        SCOPED_TRACE(Tag(h));
+        const auto path = dir / "stopped.avi";
+        CEncAVI2 w;
+        w.GetSetting().SetHandler(h);
+        const BITMAPINFOHEADER bi = Input24();
+        ASSERT_EQ(w.Create(Wide(path).c_str(), &bi, kFps * 10000, 0), 0);
+        w.SetSourcePCMFormat(8000, 8, 1);
+        ASSERT_EQ(w.CreateAudioStream(), 0);
+        // Of a run of 12 frames, 0 to 4 are written; 5, 6 and 7 are readied by then.
+        FrameFeed feed(w, 12, 3);
+        for (int i = 0; i < 5; ++i) ASSERT_EQ(feed.Write(i), 0);
+        ASSERT_EQ(w.Close(), 0);
+        EXPECT_EQ(DecodedFrames(path), 5);
+        EXPECT_EQ(FramesReadBack(path), 5);
+        // Five frames last 0.2 s, 1600 bytes; the three left over would make it 2560.
+        const std::string pcm = Shell("ffmpeg -v error -i " + Q(path) + " -map 0:a -f u8 -");
+        EXPECT_EQ(pcm, std::string(1600, '\x80'));
+    }
+}
+
 // What is on the disk while a run is still writing (as a killed run leaves it) opens in
 // ffmpeg and in our reader, with every frame up to its last whole second.
 TEST_F(EncAVITest, AFileNeverClosedIsReadUpToItsLastWholeFrame) {
